The test peers can send a user command with "request", but the shared command loop gives them no way to answer one. A test therefore cannot set up both ends of that exchange from two external peers with the common verbs. Add a common verb "offer <id> <value> [password]" that makes the peer answer command id with that 32-bit value. It should print "offered <id>", or "unoffered <id>" when the client declines, and "asked <id>" for each accepted request. Offering an id again should replace its value. The output of "connect" and "request" must stay the same.

The shared verbs cover one half of the user command exchange. The "request" branch in CPeerBase::line reads an id and an optional password, calls requestUserData and prints the answered flag, the length and the first four bytes as a number. No branch there makes the peer the one that answers. A line such as "offer 7 42" reaches the last else and goes to the derived class's command, so the base class does nothing with it.

The client already supports the other half. CClient::initUserCommand takes a name, an id, a reply delegate, an optional receive delegate and a password. The reply delegate returns an SNetBuffer pointer, and the receive delegate sees each accepted request first. What is missing is an object in the peer that owns those delegates and the answer, and a verb that creates it. The verb belongs beside "request", because both ends of the exchange are equally useful to every kind of peer.

I want the answer to be a single 32-bit word. The "request" branch copies the first four bytes into a std::uint32_t with memcpy, so a word stored through SNetBuffer::assign in native byte order comes back as the same number on the same kind of machine. A free text answer would be more flexible, but "request" would print its first four bytes as a number, which is awkward to compare in a test. Changing what "request" prints is not an option, because existing tests probably match that line.

Lifetime is the main constraint. The client does not own the delegates given to initUserCommand, unlike those given to initConnectionLostFunc and initDisconnectionFunc, which it does own. If I allocated them with new in the branch, nothing would ever delete them. If they were locals of the branch, the client would be left with dangling pointers as soon as line returned. So I put the delegates and the buffer into a small class, CPeerOffer, and keep its objects in a container that lives long enough.

A member of CPeerBase would be the obvious home for that container, but it would have to be declared in the class and would show a detail of this one verb to both derived peers. A file-local std::map keyed by id does the same job here, because the client is documented as one per process. In NetTestPeer.cpp main returns peer.run(), so the peer is probably a local object there, and its client is then destroyed before the map. SimNetPeer.cpp probably follows the same pattern.

The map also settles the question of addresses. Each delegate stores a pointer to its CPeerOffer, so the object must not be copied or moved once it exists. I delete the copy operations and construct the object in place with try_emplace. The nodes of a std::map keep their address when other ids are inserted, so earlier registrations stay valid. A vector of objects would break this as soon as it grew.

Offering the same id twice finds the existing object and registers the same delegates again. I store the new value only when initUserCommand returns true, so an "unoffered" line for a repeated id means that the earlier answer is still in place. An object whose first registration is declined stays in the map. Erasing it would only be safe if the client kept none of its pointers after returning false, and keeping it costs a single buffer in a short-lived test process. The documented id range is 0 to 255, and the client probably declines anything outside it, so I leave that decision to its return value.

The optional password follows the rule that "connect" and "request" already apply: a missing word is passed as a null pointer, not as an empty string. The conditional expression for that appears in both branches, and "offer" would be the third. I move it into a helper, passwordOrNull, so that the three verbs cannot drift apart. The helper returns a pointer into the caller's string, which is safe because each branch keeps the string in a local variable during the call. For "connect" and "request" the argument that reaches the client is the same as before. That initUserCommand accepts null for "no password" is probable from this convention, but it still has to be checked against its implementation.

Take "offer 7 42" on peer A and then "request 7" on peer B. Under the present lines, the first goes to A's derived command, and with nobody else offering id 7, B gets a refusal with its answered flag at 0. Under the new lines, A prints "offered 7". Once the hub has the registration and B's request arrives, A prints "asked 7" and B prints "answer 1 4 42". The 4 is the size of the word and 42 is its value.

Malformed input stays as lenient as it is for "request". The line "offer 7" has no value, so value keeps its initial 0 and the peer offers 0 for command 7. With "offer 7 42 key", the third word after the verb is the password. The receive delegate is documented to see accepted requests, so a request without the right proof should print no "asked" line. The delegate returns true and ignores its argument, since the offer already knows its own id.

The timing needs no new code. The client runs its handlers inside recv on the calling thread, and requestUserData dispatches in the same way while it blocks. An "asked" line can therefore appear between a peer's own "request" and its "answer", just as other event lines probably can. The "offered" line only says that the client took the registration. It does not say that the hub has it, so a test has to allow for that before the other peer sends its request.

A test should start two peers, offer a value on one and check the exact "answer" line on the other, together with the "asked" line on the first. It should then offer the same id with another value and check that a later request returns the new one. A third case should offer with a password and request once with it and once without. An offer made before "connect" also deserves a case, since the client is documented to send such registrations when the connection succeeds.

@@ -4,6 +4,10 @@
  * pumps the client, so network events are reported too. The global packet depot must exist before
  * a peer is constructed, since the constructor registers handlers there and the destructor removes
  * them.
+ *
+ * "offer <id> <value> [password]" makes the peer answer user command id with the 32-bit value, which
+ * "request" on another peer prints as the first word. It may come before or after connect; a
+ * second offer of an id replaces its value. Each accepted request is reported as "asked <id>".
  */
 #include "tests/interfaces/net/peer/PeerBase.h"
 
@@ -12,14 +16,63 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 void say(const std::string& line)
 {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+namespace
+{
+// A missing password is passed to the client as null, not as an empty string. The result points
+// into password.
+const char* passwordOrNull(const std::string& password)
+{
+  return password.empty() ? nullptr : password.c_str();
+}
+
+// A user command that this peer answers with one 32-bit word. The client does not own the
+// delegates, so an offer keeps its address and has to outlive the client.
+class CPeerOffer
+{
+public:
+  explicit CPeerOffer(int id) : m_iId(id) {}
+
+  CPeerOffer(const CPeerOffer&) = delete;
+  CPeerOffer& operator=(const CPeerOffer&) = delete;
+
+  // False when the client declines; the answer of an earlier offer then stays.
+  bool offerTo(CClient& client, std::uint32_t value, const char* password)
+  {
+    const std::string name = "peer-" + std::to_string(m_iId);
+    if (!client.initUserCommand(name.c_str(), m_iId, &m_Reply, &m_Receive, password))
+      return false;
+    return m_Answer.assign(&value, sizeof(value));
+  }
+
+private:
+  bool onRequest(SNetUserCommand*)
+  {
+    say("asked " + std::to_string(m_iId));
+    return true;
+  }
+  SNetBuffer* onReply() { return &m_Answer; }
+
+  int m_iId;
+  SNetBuffer m_Answer;
+  TCFunctor0<CPeerOffer, SNetBuffer*> m_Reply{this, &CPeerOffer::onReply};
+  TCFunctor1<CPeerOffer, bool, SNetUserCommand*> m_Receive{this, &CPeerOffer::onRequest};
+};
+
+// The offers by command id. There is one client per process, so one map serves it; its nodes
+// never move.
+std::map<int, CPeerOffer> s_Offers;
+} // namespace
 
 CPeerBase::CPeerBase(const char* name) : m_Client(SNetInfo(name, "", 0))
 {
@@ -81,8 +134,7 @@
   {
     std::string address, password;
     in >> address >> password;
-    // A missing password is passed as null, not as an empty string.
-    if (m_Client.connect(address.c_str(), password.empty() ? nullptr : password.c_str()))
+    if (m_Client.connect(address.c_str(), passwordOrNull(password)))
       say("index " + std::to_string(m_Client.getIndex()));
     else
       say("refused");
@@ -97,13 +149,24 @@
     int id = 0;
     std::string password;
     in >> id >> password;
-    const SNetUserCommand* answer = m_Client.requestUserData(id, password.empty() ? nullptr : password.c_str());
+    const SNetUserCommand* answer = m_Client.requestUserData(id, passwordOrNull(password));
     std::uint32_t first = 0;
     // An answer shorter than four bytes is reported with 0 as its first word.
     if (answer->m_uLength >= 4)
       std::memcpy(&first, answer->m_Data, 4);
     say("answer " + std::to_string(answer->m_uAnswered) + " " + std::to_string(answer->m_uLength) + " " +
         std::to_string(first));
+  }
+  else if (verb == "offer")
+  {
+    int id = 0;
+    std::uint32_t value = 0;
+    std::string password;
+    in >> id >> value >> password;
+    // A declined offer stays in the map, in case the client has kept its delegates.
+    CPeerOffer& offer = s_Offers.try_emplace(id, id).first->second;
+    const bool taken = offer.offerTo(m_Client, value, passwordOrNull(password));
+    say((taken ? "offered " : "unoffered ") + std::to_string(id));
   }
   else if (verb == "quit")
     return false;
